The sign-in callback tests run each URL through parse_url and parse_auth_callback in one go, so a refused callback does not show which of the two steps refused it. A parser that wrongly rejected a well-formed URL could hide behind an expected refusal. We want the tests to state what parse_url yields for representative URLs and malformed texts, to show parse_auth_callback refusing URLs that are already split, and to confirm that the addresses auth_url builds split back into the expected path and query. All existing checks must stay, and the program's behaviour must not change.

The callback tests go through callback_of, which calls parse_url and then parse_auth_callback and, as its comment says, gives nullopt when either one fails. That is convenient for a table, because a row needs only a URL and an expected result. The cost is that nullopt carries no cause. A row that expects a refusal passes whether the URL was split correctly and then rejected as a callback, or was never accepted as a URL.

This matters because the two functions have different jobs. parse_url is documented to lower-case only the scheme and to leave host, path and query exactly as written, while parse_auth_callback compares the host with exactly "auth" and demands a code and a state. If parse_url began to reject a URL whose scheme is merely unfamiliar, the row with the misspelt scheme would still pass. The test would be green for the wrong reason.

Take the https callback whose host is auth and whose query is code=abc&state=xyz. Today the only observation is that callback_of returns nullopt. With the new direct test, a Url with scheme "https", host "auth" and that query goes straight into parse_auth_callback, so parse_url cannot be the source of the refusal. Next to it, the same Url with the app's own scheme must give AuthCallback{"abc", "xyz"}, which shows that the rest of the fixture is acceptable.

I consider making callback_of report the step that failed, or giving each table row a flag for it. Either would force a decision about every refused row, including those whose host is unusual, such as the percent-escaped one. Whether parse_url calls such a host malformed is not something its header settles, and the callback contract does not depend on it. So I leave callback_of as it is for the end-to-end table and test each step separately beside it, where the declared contract gives a clear answer.

For parse_url I want a table from text to a complete Url. The richest row has an upper-case scheme, the authority user:pw@auth:4000, the path /Some/Path, the query Code=%41+b and the fragment Top. The expected scheme is lower case, the authority keeps the user information and the port, the host is just "auth", and the path and query keep their letter case and their escapes. The value %41 is deliberate: a parser that decoded too early would produce A, and the row would fail. The fragment appears in none of the expected fields.

The other rows cover the distinctions that the callback relies on. An upper-case AUTH host must come out as "AUTH", since a normalising parser would turn it into "auth" and so make an unacceptable callback acceptable. A URL that ends after the slash must have no query at all, which is different from an empty one. The form without "//" must have neither authority nor host, and the word auth must land in the path. That last row explains why such a URL cannot be a callback, even though the same word occurs in it.

Url has no equality operator in its header, and this work should stay within the tests, so I compare the five members one by one. That also gives better failure output, because a mismatch names the member and the streamed text names the input. I check has_value with ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Refusals by parse_url need their own small list. The header promises none when there is no scheme, or when an authority has a malformed host or port. The empty text, a bare host name, a relative path and auth?code=abc&state=xyz all lack a scheme, and an authority of auth:port has a port that is not a number. I stay with these because each follows directly from the documented contract. Empty hosts are left out of this list on purpose, since the header does not say whether parse_url itself treats them as malformed.

The last two of those texts also belong in the end-to-end callback table. They look like callbacks with a valid code and state, so they show that a failure in the first step does reach the caller as nullopt. The table's comment explains the reason for each group of rows, so it has to mention that these two are already refused by parse_url.

For parse_auth_callback I build Url values by hand. Five are refused: one with another scheme, one with the host "AUTH", one with no authority or host, one with no query, and one whose query has a code but no state. They are variations on the accepted value, so each failure points at a small cause. The message prints the scheme, the host and the query, with a placeholder for an absent host or query, because those are the parts that decide the result. The blank and escaped values stay in the existing table, which already exercises them in detail.

The address side gets the same treatment, inside the loop that already calls auth_url. I keep the comparison with c.expected and, when an address comes back, split it with parse_url and rebuild path, question mark and query. The result must equal query, the text the expected addresses end with. For the base with port 8080 the path is "/app-auth" and the query begins with state=, without the question mark. Bases such as the one with the port written as "port" yield no address, so the extra check does not run for them.

The tests now use Url and parse_url in their own right, so I include auth/url.h directly instead of relying on it arriving through auth/sign_in_url.h, and name the standard headers for optional, string and string_view as well. I call the new suite CallbackUrlTest rather than a plain UrlTest, since a suite with the shorter name may well exist elsewhere; that is only a precaution. The opening comment should also say that the steps are tested separately, so that a reader knows where to look when a refusal is unexpected.

@@ -3,11 +3,18 @@
  * scheme, host and port of a base URL and adds the /app-auth path with form-escaped state and
  * challenge. It returns nothing for a base that is not an absolute URL with a host. Callbacks go
  * through parse_url and then parse_auth_callback, which accept only the veldrix scheme with the
- * exact host auth and need non-blank code and state values.
+ * exact host auth and need non-blank code and state values. Each of the two steps is also tested by
+ * itself, so that a refusal can be traced to the step that made it.
  */
 #include "auth/sign_in_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "auth/url.h"
 
 namespace veldrix::auth {
 namespace {
@@ -39,7 +46,14 @@
         {"https://site.example:port/", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(auth_url(c.base, kState, kChallenge), c.expected) << c.base;
+        const auto address = auth_url(c.base, kState, kChallenge);
+        EXPECT_EQ(address, c.expected) << c.base;
+        // An address that is built must itself split into the sign-in path and query.
+        if (address) {
+            const auto url = parse_url(*address);
+            ASSERT_TRUE(url.has_value()) << *address;
+            EXPECT_EQ(url->path + "?" + url->query.value_or(""), query) << *address;
+        }
     }
 }
 
@@ -49,6 +63,40 @@
     EXPECT_EQ(auth_url("https://site.example", "a b&c=d", "x+y/z~é"),
               "https://site.example/app-auth?state=a+b%26c%3Dd&challenge=x%2By%2Fz%7E%C3%A9"
               "&challenge_method=S256");
+}
+
+TEST(CallbackUrlTest, SplitsIntoPartsOfExactText) {
+    struct Case {
+        std::string text;
+        Url expected;
+    };
+    // Only the scheme is lower-cased. User info and port stay in the authority but not in the host,
+    // a URL without "//" has neither authority nor host, and the fragment is dropped.
+    const Case cases[] = {
+        {"VELDRIX://user:pw@auth:4000/Some/Path?Code=%41+b#Top",
+         {"veldrix", "user:pw@auth:4000", "auth", "/Some/Path", "Code=%41+b"}},
+        {"veldrix://AUTH/?code=abc", {"veldrix", "AUTH", "AUTH", "/", "code=abc"}},
+        {"veldrix://auth/", {"veldrix", "auth", "auth", "/", std::nullopt}},
+        {"veldrix:auth?code=abc", {"veldrix", std::nullopt, std::nullopt, "auth", "code=abc"}},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->scheme, c.expected.scheme) << c.text;
+        EXPECT_EQ(url->authority, c.expected.authority) << c.text;
+        EXPECT_EQ(url->host, c.expected.host) << c.text;
+        EXPECT_EQ(url->path, c.expected.path) << c.text;
+        EXPECT_EQ(url->query, c.expected.query) << c.text;
+    }
+}
+
+TEST(CallbackUrlTest, RefusesTextWithoutASchemeOrWithABadPort) {
+    const std::string_view texts[] = {"", "site.example", "/relative/path",
+                                      "auth?code=abc&state=xyz",
+                                      "veldrix://auth:port?code=abc&state=xyz"};
+    for (const auto text : texts) {
+        EXPECT_FALSE(parse_url(text).has_value()) << text;
+    }
 }
 
 // Gives nullopt when either the URL or the callback fails to parse, so each case checks both steps
@@ -69,7 +117,8 @@
     // unknown keys and empty pairs are skipped, and a repeated code keeps its last value. Values
     // are form-decoded: malformed escapes stay literal and invalid UTF-8 is replaced, but an empty
     // or all-white-space value refuses the callback. A '#' ends the query, so a state after it
-    // counts as missing.
+    // counts as missing. Text without a scheme or with a non-numeric port is already refused by
+    // parse_url.
     const Case cases[] = {
         {"veldrix://auth?code=abc&state=xyz", abc_xyz},
         {"veldrix://auth/?code=abc&state=xyz", abc_xyz},
@@ -103,11 +152,31 @@
         {"veldrix:///auth?code=abc&state=xyz", std::nullopt},
         {"https://auth?code=abc&state=xyz", std::nullopt},
         {"veldrixx://auth?code=abc&state=xyz", std::nullopt},
+        {"auth?code=abc&state=xyz", std::nullopt},
+        {"veldrix://auth:port?code=abc&state=xyz", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(callback_of(c.url), c.expected) << c.url;
     }
 }
 
+TEST(AuthCallbackTest, RefusesSplitUrlsThatAreNoCallback) {
+    // The Urls are built by hand, so a refusal here can only come from parse_auth_callback.
+    const Url good{"veldrix", "auth", "auth", "/", "code=abc&state=xyz"};
+    EXPECT_EQ(parse_auth_callback(good), (AuthCallback{"abc", "xyz"}));
+    const Url refused[] = {
+        {"https", "auth", "auth", "/", "code=abc&state=xyz"},
+        {"veldrix", "AUTH", "AUTH", "/", "code=abc&state=xyz"},
+        {"veldrix", std::nullopt, std::nullopt, "auth", "code=abc&state=xyz"},
+        {"veldrix", "auth", "auth", "/", std::nullopt},
+        {"veldrix", "auth", "auth", "/", "code=abc"},
+    };
+    for (const auto& url : refused) {
+        EXPECT_FALSE(parse_auth_callback(url).has_value())
+            << url.scheme << ' ' << url.host.value_or("(no host)") << ' '
+            << url.query.value_or("(no query)");
+    }
+}
+
 }  // namespace
 }  // namespace veldrix::auth
